The scripted dialogs hand a test whatever answer it queued, even one that no user could give in the dialog shown. A pop-up menu returns an index past its end or on a separator, a menu tree accepts an entry below a disabled submenu, a single-file open dialog returns several files or an empty name, a lone OK button can be refused, and the tool question returns a number it never offered. Such tests pass on impossible states. These answers should count as if nothing were queued, and still be used up. Possible answers must behave as before.

ScriptDialoge stands in for real modal dialogs, so its results are only useful if a real dialog could produce them. Today the rule is applied unevenly. MenuWahl takes a tag from MenuAntworten and passes it through Waehlbar before returning it, so a separator or an unknown tag becomes -1. Its neighbour PopupMenu reads the same queue and returns the dequeued number unchecked.

The consequence is a quiet one. A test with a stale index, for example after a menu loses an entry, drives the program with a value that the product's menu cannot deliver. The test may then pass on a branch that users never reach, or index past the end of something in the program. Neither outcome points at the wrong answer in the script.

PopupMenu shows the problem most clearly. For the entries "Neu", "-", "Loeschen", a queued 1 gives 1 today, although entry 1 is a separator, and a queued 7 gives 7, although the menu has three entries. The DialogSeam contract promises the chosen entry's index or -1, and it defines "-" as a separator. With a check for range and separator, both answers give -1, while a queued 2 still gives 2.

MenuWahl has a smaller hole of its own. Waehlbar tests Gesperrt only on the entry that carries the tag, and then descends into Unter whatever the state of the parent. A submenu marked Gesperrt with a child of tag 5 therefore lets a queued 5 through. A disabled submenu does not open, so nobody can reach that child. Skipping a disabled entry before looking at either its tag or its children closes this at every depth.

The search must still go on after a disabled entry. If the same tag also sits on an enabled entry elsewhere in the tree, a user can choose it there, and the answer is valid. So a disabled entry moves the loop to the next sibling and does not end the search with false.

DateienOeffnen receives the flag mehrere but leaves the parameter unnamed, so the flag has no effect. A test that queues two files for a dialog that allows one gets both. The flag has to be read, and a list of more than one name has to be refused when it is false. I also refuse a list that contains an empty name, because an open dialog returns the names of files and reports a cancel as an empty list.

For the surplus files I consider returning only the first one. That would be convenient, but it guesses which file the test means and hides the mistake behind a plausible result. An empty list is what the seam already uses for a cancelled dialog, and it matches how MenuWahl treats a tag that cannot be chosen. With mehrere true, the two names "a" and "b" come back as they do today.

Meldung contradicts its own comment. The comment says that a lone OK button can only be confirmed, yet that holds only when the queue is empty, because a queued false is returned before zweiter is examined. With zweiter empty and false queued, the result is false today and becomes true. With a second button, a queued false stays false and a queued true stays true, and the two defaults for an empty queue do not move.

AltWkz returns any queued number, although it receives the offered numbers in liste. The seam describes liste as tool numbers separated by ";" and 0 as the answer that keeps the import's choice. For "12;5;7", a queued 9 gives 9 today and should give 0, while a queued 5 still gives 5. The first number, 12, remains a valid answer too, since it is in the list.

Parsing that list needs some care. Comparing numbers is safer than searching the text, because a search for 2 would find it inside 12. Each piece is converted with toInt and its ok flag is respected, so an empty liste or a trailing ";" offers nothing. A queued 0 ends up as 0 whether or not it is found.

All five cases can follow one rule: an impossible answer gives what the same dialog gives with nothing queued. That is -1 for the menus, an empty list for the open dialog, true for a lone OK button and 0 for the tool question. I prefer this to aborting or raising a failure from the seam, because the support code is meant never to block a test, and MenuWahl already sets the pattern. A test that relies on the answer then sees the dialog's result for an empty queue.

The answer has to leave its queue in every case. If a refused answer stayed there, the next dialog of the same kind would receive it, and one wrong entry would shift all later answers by one. For that reason each method dequeues first and judges afterwards. The records are also written before the check, so Meldungen, Menus, DateiDialoge and AltWkzListen still show that the dialog appeared.

I deliberately do not test whether a queued path exists on disk. Tests probably use missing files to reach the program's error handling, and such a check would take that away from them. The file comment should state the rule and its limits, including that save names and folders are returned as queued. The comment in MenuWahl needs the disabled submenu added to its list of refused tags.

The public members and signatures stay the same, so tests that queue through ScriptDialoge::Aktiv() compile unchanged. An existing test that depends on an impossible answer would now behave differently; I expect none, but the suite still has to confirm that. New tests should pin down a separator index, an index equal to the entry count, a negative index, a child of a disabled submenu, two files with mehrere false and true, a refused lone OK button, and a tool number outside liste. Each should queue a valid answer behind the bad one, to prove that the bad one is used up.

@@ -1,7 +1,14 @@
 /*
  * Implements the dialog seam for tests. Each method records what the program asked to show and
- * returns the next queued answer of its kind, or a cancelling default when none is queued. The
- * first instance constructed becomes the one Aktiv returns until it is destroyed, and later
+ * returns the next queued answer of its kind, or a cancelling default when none is queued.
+ *
+ * A queued answer that no user could give in the dialog shown counts as if none were queued, but
+ * it is used up all the same, so the answers behind it keep their places. This covers refusing a
+ * lone OK button, several files or an empty name from an open dialog that cannot give them, menu
+ * entries that cannot be chosen and tool numbers that were not offered. Whether a path exists is
+ * not checked, and save names and folders are returned as queued.
+ *
+ * The first instance constructed becomes the one Aktiv returns until it is destroyed, and later
  * instances are not installed. Leeren empties queues and records between tests. ZiehenAblegen
  * delivers a scripted drag to a widget through Qt's enter and drop events.
  */
@@ -61,17 +68,35 @@
                             const QString &zweiter)
 {
     Meldungen.append({titel, text, aktion, zweiter});
-    if (!MeldungAntworten.isEmpty())
-        return MeldungAntworten.dequeue();
-    // With no queued answer, a dialog with OK and Cancel gives false and one with OK alone gives
-    // true.
-    return zweiter.isEmpty(); // a lone OK button can only be confirmed
-}
-
-QStringList ScriptDialoge::DateienOeffnen(const QString &titel, const QString &ordner, const QString &filter, bool)
+    // The answer leaves the queue before the buttons are looked at, so that a refusal a lone OK
+    // button cannot give does not reach the next dialog.
+    const bool bestaetigt = !MeldungAntworten.isEmpty() && MeldungAntworten.dequeue();
+    // With no queued answer, a dialog with OK and Cancel gives false. One with OK alone gives true
+    // whatever is queued.
+    return bestaetigt || zweiter.isEmpty(); // a lone OK button can only be confirmed
+}
+
+namespace {
+// Whether a user could leave an open dialog with these names. The empty list of a cancelled dialog
+// passes.
+bool Oeffenbar(const QStringList &dateien, bool mehrere)
+{
+    if (dateien.size() > 1 && !mehrere)
+        return false;
+    // An open dialog reports a cancel as an empty list, never as an empty name.
+    return !dateien.contains(QString());
+}
+} // namespace
+
+QStringList ScriptDialoge::DateienOeffnen(const QString &titel, const QString &ordner, const QString &filter,
+                                          bool mehrere)
 {
     DateiDialoge.append({"Oeffnen", titel, ordner, filter});
-    return DateiAntworten.isEmpty() ? QStringList() : DateiAntworten.dequeue();
+    if (DateiAntworten.isEmpty())
+        return QStringList();
+    const QStringList dateien = DateiAntworten.dequeue();
+    // Surplus files are not cut down to the first one: that would guess which one the test means.
+    return Oeffenbar(dateien, mehrere) ? dateien : QStringList();
 }
 
 QString ScriptDialoge::DateiSpeichern(const QString &titel, const QString &vorschlag, const QString &filter)
@@ -86,10 +111,25 @@
     return OrdnerAntworten.isEmpty() ? QString() : OrdnerAntworten.dequeue();
 }
 
+namespace {
+// Whether a user could choose the entry at this index of a plain menu.
+bool IndexWaehlbar(const QStringList &eintraege, int index)
+{
+    if (index < 0 || index >= eintraege.size())
+        return false;
+    return eintraege.at(index) != "-";
+}
+} // namespace
+
 int ScriptDialoge::PopupMenu(const QStringList &eintraege, const QPoint &)
 {
     Menus.append(eintraege);
-    return MenuAntworten.isEmpty() ? -1 : MenuAntworten.dequeue();
+    if (MenuAntworten.isEmpty())
+        return -1;
+    const int index = MenuAntworten.dequeue();
+    // A queued index that names a separator or lies outside the menu gives -1, as when the user
+    // closes the menu. The answer is used up either way.
+    return IndexWaehlbar(eintraege, index) ? index : -1;
 }
 
 namespace {
@@ -103,11 +143,15 @@
     }
 }
 
-// Whether a user could choose the entry with this tag.
+// Whether a user could choose an entry with this tag. The same tag may stand on several entries,
+// and one that can be chosen is enough.
 bool Waehlbar(const std::vector<MenuEintrag> &eintraege, int32_t tag)
 {
     for (const MenuEintrag &e : eintraege) {
-        if (e.Unter.empty() && e.Text != "-" && !e.Gesperrt && e.Tag == tag)
+        // A disabled submenu does not open, so the entries below it are out of reach as well.
+        if (e.Gesperrt)
+            continue;
+        if (e.Unter.empty() && e.Text != "-" && e.Tag == tag)
             return true;
         if (Waehlbar(e.Unter, tag))
             return true;
@@ -125,8 +169,9 @@
     if (MenuAntworten.isEmpty())
         return -1;
     const int32_t tag = MenuAntworten.dequeue();
-    // A queued tag that names a separator, a disabled entry, an entry with a submenu or no entry
-    // at all gives -1, as when the user closes the menu. The answer is used up either way.
+    // A queued tag that names a separator, a disabled entry, an entry below a disabled submenu, an
+    // entry with a submenu or no entry at all gives -1, as when the user closes the menu. The
+    // answer is used up either way.
     return Waehlbar(eintraege, tag) ? tag : -1;
 }
 
@@ -173,8 +218,30 @@
     return ab.isAccepted();
 }
 
+namespace {
+// Whether the list of tool numbers, separated by ";", holds this number. The numbers are compared
+// as numbers, so 2 is not found in 12. A piece that is no number, such as the empty one after a
+// trailing ";", offers nothing.
+bool Angeboten(const QString &liste, int32_t wkz)
+{
+    const QStringList nummern = liste.split(';');
+    for (const QString &nummer : nummern) {
+        bool ok = false;
+        const int32_t wert = nummer.toInt(&ok);
+        if (ok && wert == wkz)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 int32_t ScriptDialoge::AltWkz(const QString &liste)
 {
     AltWkzListen.append(liste);
-    return AltWkzAntworten.isEmpty() ? 0 : AltWkzAntworten.dequeue();
-}
+    if (AltWkzAntworten.isEmpty())
+        return 0;
+    const int32_t wkz = AltWkzAntworten.dequeue();
+    // A queued number that the question does not offer gives 0, which keeps the tool the import
+    // chose. The answer is used up either way.
+    return Angeboten(liste, wkz) ? wkz : 0;
+}
